When a save throws in the test that saves the participants cache while pool threads write to it, the whole test program ends and the remaining tests never report. Such a failure should fail that one test, with its writer threads finished first.

The test starts three writer threads, held in a plain std::vector<std::thread>, and then calls storage::save_participants_cache() 20 times while they run. The threads are joined only by the loop that follows those saves. If a save throws, control leaves the test before that loop, and the vector is destroyed with its threads unjoined. The destructor of a joinable std::thread calls std::terminate, so GoogleTest gets no chance to catch the exception. A save that collides with concurrent writers is the very failure this test looks for, and save_participants_cache() probably throws when the database refuses a write.

I want the join tied to the scope instead of to a line that an exception can skip. A small holder, JoinedThreads, owns the vector and joins in its destructor. Wrapping the save in EXPECT_NO_THROW would be shorter, but it could report the same fault up to 20 times, and it would not help if starting the second or third thread throws while the first is already running. std::jthread would do the same job, but it needs C++20, and I do not want the test to depend on that.

Suppose the fourth save of the loop throws. Today three threads are still joinable at that point, even those whose work is done, and the process terminates. With the holder, unwinding waits for all three, the exception reaches GoogleTest, and only this test fails. The writers are also finished before the fixture is torn down, so none of them runs on into the next test.

On a normal run the explicit join has to stay before the last save, because that save picks up whatever the writers stored after the loop's last one, and the expected 600 rows depend on it. The destructor then runs a second time over threads that are already joined, so join() checks joinable() first. The existing expectations still pin the normal path. An exception thrown inside a writer's own body would still end the program, which is a separate matter.

@@ -60,6 +60,20 @@
         out.push_back(storage::loads(row[0].get<std::string>()).value_or(Json()));
     return out;
 }
+
+// Threads that are joined at the end of the scope, also when an exception leaves it: destroying
+// a std::thread that is still joinable ends the whole test program.
+struct JoinedThreads
+{
+    std::vector<std::thread> threads;
+    ~JoinedThreads() { join(); }
+    void join()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
 
 class StoreCache : public support::DataDirTest
 {
@@ -351,9 +365,9 @@
 TEST_F(StoreCache, PoolThreadsWriteWhileTheCacheIsSaved)
 {
     auto& cache = storage::participants_cache();
-    std::vector<std::thread> writers;
+    JoinedThreads writers; // a save that throws below fails this test alone
     for (int w = 0; w < 3; ++w)
-        writers.emplace_back([&cache, w] {
+        writers.threads.emplace_back([&cache, w] {
             // Each thread has its own keys: 0 to 199, 1000 to 1199 and 2000 to 2199. Nothing
             // overlaps, so exactly 600 rows are expected.
             for (int i = 0; i < 200; ++i)
@@ -364,8 +378,7 @@
     // they only have to run against the writers.
     for (int i = 0; i < 20; ++i)
         storage::save_participants_cache();
-    for (auto& t : writers)
-        t.join();
+    writers.join();
     // Picks up what was written after the last save in the loop. The 600 rows and the final 0
     // together show that no change was lost between a save and a concurrent update.
     storage::save_participants_cache();
